The font tests claim to prove that the first record of a repeated character is the one drawn, but the layout test checks this by looking '2' up in the font table, not by examining the glyph that LayoutText hands out. A layout that passed on the wrong record's size or texture corners could go unnoticed. The tests should check all fields of the glyphs handed out, and the pen position after the '2'. The two table loading tests should also compare each loaded record in full with what was written, including the unused second '2'.

The layout test collects pairs of a character and a QPoint, compares them with an expected list, and then asserts that font.FontInfo[size_t(font.GetCharIndex('2'))].Height is 10, with the message that the first record of '2' is drawn. That last assertion never touches anything LayoutText produced. It reads the table through GetCharIndex, so it says which record the lookup returns, not which record reached the callback. The message promises more than the check delivers.

The comment above it is also not quite right. It says the list cannot tell the two records of '2' apart, yet the position can, provided the layout takes the left offset from the same record that it hands out, because the two offsets differ. What the list cannot see is the rest of the glyph: Width, Height and the texture corners. Those are the values a caller needs for drawing the quad, and DrawText probably gets its glyphs through this same callback.

Suppose LayoutText placed '2' at (24, 5) but handed the callback the second record. Under the present lines the list holds '2' at QPoint(24, 5), which matches, and the height check reads 10 from the table, so the test passes. If the callback's glyph is kept and compared with kGlyphs[2], the Height of 20 meets an expected 10 and the test fails, as it should. With a correct layout, both forms pass.

There is a second gap in the same test. The text "-1x 2" ends with '2', so the pen movement after that glyph is never observed. Putting an 'A' behind it makes the advance visible: 'A' has no left offset, so it belongs at 24 + 7 = 31. Had the advance of 9 from the second record been used, it would land at 33. The five earlier characters keep their role, and the expected positions 9, 15 and 24 stay as they are.

The smallest repair would be to store AGlyph.Height next to the character. I prefer to compare the whole glyph, because a height alone still leaves the width and the corners unchecked. TFontInfo has no equality operator and the written record is a different type, Glyph, so a small function in the test that compares the nine fields one by one is the natural fit. It also names the differing field on failure, which a single comparison of two structs would not do. I do not want to compare addresses with elements of FontInfo, since the callback's signature only promises a reference to a glyph, not that it refers into the table.

The same comparison closes a matching hole in the loading tests. The field checks on minus look at one record, and the second '2' is only inferred to sit at index 3 from 'A' being found at 4. A loop over kGlyphs confirms that each record arrives whole and in its slot, so the table really contains a second '2' that could be picked by mistake. I leave the literal checks on minus in place, because they state the expected numbers right where they are asserted. In the test with the 24 stray bytes, only the character of record 1 is checked today, so both records there get the full comparison as well.

Exact comparison of the floats is safe. The header describes the corners as float32 in the written record, and TFontInfo holds them as float, so a value that is stored and read back has no reason to change. The existing checks on minus already rely on that. The layout test has to assert that the number of placed glyphs matches before it indexes both vectors, otherwise a dropped glyph would cause an out-of-range read instead of a clear failure.

Failures inside a loop need context, particularly as two records share the character '2'. A SCOPED_TRACE with the index identifies the record or the placed glyph. All of this concerns the tests alone: the program's behaviour is what the headers already describe, and the new expectations follow from it.

@@ -25,6 +25,20 @@
     {'A', 0, 8, 8, 11, 0, 0.5f, 0.5f, 1},
 };
 
+// Compares a glyph with the whole record it has to come from. The two records of '2' differ in each
+// measure, so this also tells which of them it is.
+void ExpectGlyph(const TFontInfo& AActual, const Glyph& AExpected) {
+    EXPECT_EQ(AActual.Character, AExpected.Character);
+    EXPECT_EQ(AActual.LeftOffset, AExpected.LeftOffset);
+    EXPECT_EQ(AActual.Advance, AExpected.Advance);
+    EXPECT_EQ(AActual.Width, AExpected.Width);
+    EXPECT_EQ(AActual.Height, AExpected.Height);
+    EXPECT_EQ(AActual.X1, AExpected.X1);
+    EXPECT_EQ(AActual.Y1, AExpected.Y1);
+    EXPECT_EQ(AActual.X2, AExpected.X2);
+    EXPECT_EQ(AActual.Y2, AExpected.Y2);
+}
+
 class GLFontTest : public ::testing::Test {
 protected:
     // A fatal assertion here keeps the test body from running on a table that failed to load.
@@ -48,6 +62,10 @@
     EXPECT_EQ(minus.Y1, 0.5f);
     EXPECT_EQ(minus.X2, 0.75f);
     EXPECT_EQ(minus.Y2, 1.0f);
+    for (size_t i = 0; i < kGlyphs.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectGlyph(font.FontInfo[i], kGlyphs[i]);
+    }
     // The unused second '2' keeps its slot at index 3, which is why 'A' is found at 4 and not at
     // 3.
     EXPECT_EQ(font.GetCharIndex('2'), 2);
@@ -67,7 +85,8 @@
     ASSERT_TRUE(font.LoadFontInfo(bytes));
     EXPECT_EQ(font.SpaceWidth, 7);
     ASSERT_EQ(font.FontInfo.size(), 2u);
-    EXPECT_EQ(font.FontInfo[1].Character, '1');
+    ExpectGlyph(font.FontInfo[0], kGlyphs[0]);
+    ExpectGlyph(font.FontInfo[1], kGlyphs[1]);
     EXPECT_EQ(font.GetCharIndex('U'), -1);
 
     // One byte is too short for the space advance. The failed load must also drop the two glyphs
@@ -106,17 +125,22 @@
                          [](const auto& AInfo) { return std::string(AInfo.param.name); });
 
 TEST_F(GLFontTest, GlyphsArePlacedAfterTheirLeftOffsetAndUnknownCharactersDoNotMoveThePen) {
-    std::vector<std::pair<char, QPoint>> placed;
-    font.LayoutText(10, 5, "-1x 2", [&](const TFontInfo& AGlyph, int32_t AX, int32_t AY) {
-        placed.emplace_back(char(AGlyph.Character), QPoint(AX, AY));
+    std::vector<std::pair<TFontInfo, QPoint>> placed;
+    font.LayoutText(10, 5, "-1x 2A", [&](const TFontInfo& AGlyph, int32_t AX, int32_t AY) {
+        placed.emplace_back(AGlyph, QPoint(AX, AY));
     });
-    // '-' at 10 - 1; '1' at 9 + 5 + 1; 'x' skipped; the space moves 3; '2' at 15 + 6 + 3.
-    const std::vector<std::pair<char, QPoint>> expected = {
-        {'-', QPoint(9, 5)}, {'1', QPoint(15, 5)}, {'2', QPoint(24, 5)}};
-    EXPECT_EQ(placed, expected);
-    // Both records of '2' carry the same character, so the list above can't tell them apart; the
-    // height 10 can, as the second record has 20.
-    EXPECT_EQ(font.FontInfo[size_t(font.GetCharIndex('2'))].Height, 10) << "the first record of '2' is drawn";
+    // '-' at 10 - 1; '1' at 9 + 5 + 1; 'x' skipped; the space moves 3; '2' at 15 + 6 + 3; 'A' at
+    // 24 + 7, where the advance 9 of the second record of '2' would give 33.
+    const std::vector<std::pair<Glyph, QPoint>> expected = {{kGlyphs[0], QPoint(9, 5)},
+                                                            {kGlyphs[1], QPoint(15, 5)},
+                                                            {kGlyphs[2], QPoint(24, 5)},
+                                                            {kGlyphs[4], QPoint(31, 5)}};
+    ASSERT_EQ(placed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("placed glyph " + std::to_string(i));
+        ExpectGlyph(placed[i].first, expected[i].first);
+        EXPECT_EQ(placed[i].second, expected[i].second);
+    }
 }
 
 struct LabelRow {
